When a poster cannot be brought to the disk during an import, the error can blame the wrong film: it names the poster being copied at that moment, followed by a path inside a staging folder. A picture whose first bytes cannot be read is reported as not being an image, and one that is too large is refused without saying what the limit is. If the system refuses to start a background thread, the import ends with an error outside the program's own kind. Messages should name the poster and cause actually at fault, and a shortage of threads should not stop an import.

The copies of an import are written one after another, but the wait for the disk happens on four threads in `Durevoli`. A failure of that wait therefore surfaces later, in whichever call to `aggiungi` or `svuota` comes next. The present lines lose track of which poster the failure belongs to, and that is the main thing I want to mend.

In `lavora`, a failed `scriviSuDisco` produces the native path of the staged copy, a colon and the reason. `aggiungi` returns that text as `m_errore`, whichever copy it came from. `copiaLocandina` then turns it into `Esito::Scrittura`, the same outcome as a failed write of its own file, and the loop in `importa` wraps it in a sentence about the poster it is copying at that moment.

Take an import into an empty collection where the poster of record 3 comes from `a.jpg` and that of record 40 from `b.jpg`. Suppose the wait for record 3 fails while record 40 is being handed over. Today the text says "la locandina della scheda 40 (b.jpg) non è stata scritta:", then the path of `3.jpg` in the staging folder, then the reason. The user goes looking at `b.jpg`, which is fine, and the only hint of the truth is a path in a folder that is removed when the import does not go through.

With the new lines the same failure reads "la locandina della scheda 3 (a.jpg) non è stata scritta su disco:" and the reason. The name is made in the loop, where the record's position and the source file are both known, and it travels with the open file through the queue in a small struct. Whoever reports the failure later no longer has to guess.

The alternative is to keep the path and work back from `3.jpg` to the record, since the staged name is the position. That would tie the message to a naming detail of the staging folder and would still lack the name of the source picture. Carrying the name costs one `QString` per queued copy, and the wait in `aggiungi` keeps the queue to about `kInAttesa` entries, so at most about 128 names are waiting.

`copiaLocandina` also needs to tell its caller the two failures apart. A write that fails on the spot belongs to the current poster and yields a bare reason, while a failed wait yields a sentence that already has its subject. I add a fourth outcome, `Disco`, for the second case, and the loop passes its text straight to `nonRiuscita`. The sentence for `Scrittura` keeps exactly its present wording, so a full disk met during the copy itself reads as before.

The message after `svuota` has a milder form of the same trouble. It says that the posters, in the plural, were not written, and then gives the path of one staged file. Since `m_errore` now holds a complete sentence, that place can hand it over as it is. I also pass the reason through `Motivo::italiano`: `scriviSuDisco` gives the system's reason, which is probably English in some cases, and any text `italiano` does not know passes through unchanged.

The second weakness is in the checks on the source picture. `sembraImmagine` is given the result of `ingresso.peek(32)` directly. If the read fails, for instance on a damaged disk, `peek` returns no bytes, no signature matches, and the warning claims the file is not a JPEG, PNG, BMP or GIF picture. That sends the user off to convert a perfectly good picture.

I read the first bytes into a variable and look at `ingresso.error()` before judging them, so the warning gives the read error instead. An empty file is a different case: it reads without error and still gets the answer that it is no picture. The outcome is `Fonte` either way, so the record still comes in without its poster and only the reason in the warning changes.

The size refusal sits just above and is easy to make useful. For a 300 MB file the reason today is "immagine troppo grande", which leaves the user to guess how far to shrink it. The new text adds the limit through `capacitaTesto`, the function other limit messages use, so it should end with "(oltre 256 MB)". The old words stay at the front, and anything that searches for them still finds them.

The last gap is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system has none to give. That type does not derive from `ErroreCinarca`, which is what the windows are meant to catch, so the exception would probably escape their handler. It would also abort an import that has no real need of four threads, because they only make the waiting faster.

I considered turning that exception into a refusal, but going on is better for the user. `avvia` keeps as many threads as it obtains, starting from the first. If not even the first one starts, `aggiungi` waits for the copy itself and records any failure in `m_errore` as a thread would. No thread is running in that branch, so it needs no lock. `svuota` then finds an empty queue and no active copy, and returns at once. The copies are just as durable, only slower to get there, and the next copy tries to start the threads again.

One detail must not slip: a thread closes its file before it takes the mutex again. The helper `attendi` takes the queued struct by value, so the `QFile` is destroyed by the end of the statement that calls it, before `blocco.lock()`. Success returns an empty string explicitly, because a non-empty `m_errore` is what both waits treat as a failure. `QDir` was needed only for the staged path, so its include goes, and `<system_error>` comes in for the new handler.

As for tests, an oversized poster is the simplest to pin down: a sparse file just over the limit should give a warning that contains both the old words and the limit, with the record imported and no poster counted. An empty file should still be called no picture, and a write that fails during the copy should keep its sentence. A failed wait for the disk and a refused thread are hard to provoke portably, so those two paths probably have to be checked by reading, or on a system where such limits can be set.

@@ -9,7 +9,6 @@
 #include "Trasloco.h"
 #include "importa/Lettore.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What every import does whatever its format: the records one reader (importa/) gives are counted, checked
@@ -101,10 +101,12 @@
 }
 
 // A poster copied into the staging folder of an import: done, refused because of the input's picture (the record
-// still comes in, without it: the input's fault, reported), or not written (the whole import fails).
+// still comes in, without it: the input's fault, reported), not written, or written when a copy handed over, this
+// one or an earlier one, turned out not to reach the disk (in both cases the whole import fails).
 struct Copia {
-    enum class Esito { Fatta, Fonte, Scrittura };
+    enum class Esito { Fatta, Fonte, Scrittura, Disco };
     Esito esito = Esito::Fatta;
+    // The bare reason; for Disco a whole sentence, which names the poster at fault.
     QString motivo;
 };
 
@@ -136,17 +138,24 @@
     Durevoli(const Durevoli &) = delete;
     Durevoli &operator=(const Durevoli &) = delete;
 
-    // Empty, or the reason a copy handed over so far could not be made durable.
-    QString aggiungi(std::unique_ptr<QFile> file) {
+    // Empty, or the sentence for a copy handed over so far that could not be made durable. `locandina` is how that
+    // sentence names this copy's poster: the failure may come out only while a later one is handed over.
+    QString aggiungi(std::unique_ptr<QFile> file, const QString &locandina) {
         // Started with the first copy: an import without posters has nothing to wait for.
         if (!m_thread.front().joinable())
-            for (auto &t : m_thread)
-                t = std::thread([this] { lavora(); });
+            avvia();
         Piattaforma::avviaVersoDisco(*file, 0, file->size());
+        Consegna consegna{std::move(file), locandina};
+        // Not one thread to be had: the copy is waited for here, more slowly but as surely.
+        if (!m_thread.front().joinable()) {
+            if (m_errore.isEmpty())
+                m_errore = attendi(std::move(consegna));
+            return m_errore;
+        }
         std::unique_lock<std::mutex> blocco(m_mutex);
         // Few files open at once, whatever the number of posters.
         m_cambio.wait(blocco, [this] { return m_coda.size() < kInAttesa || !m_errore.isEmpty(); });
-        m_coda.push_back(std::move(file));
+        m_coda.push_back(std::move(consegna));
         m_cambio.notify_all();
         return m_errore;
     }
@@ -164,14 +173,11 @@
             m_cambio.wait(blocco, [this] { return m_fine || !m_coda.empty(); });
             if (m_coda.empty())
                 return;
-            std::unique_ptr<QFile> file = std::move(m_coda.front());
+            Consegna consegna = std::move(m_coda.front());
             m_coda.pop_front();
             ++m_attivi;
             blocco.unlock();
-            QString motivo;
-            if (!Piattaforma::scriviSuDisco(*file, &motivo))
-                motivo = QDir::toNativeSeparators(file->fileName()) + QStringLiteral(": ") + motivo;
-            file.reset();
+            const QString motivo = attendi(std::move(consegna));
             blocco.lock();
             --m_attivi;
             if (m_errore.isEmpty())
@@ -179,26 +185,53 @@
             m_cambio.notify_all();
         }
     }
+    // A copy handed over, and how a failure names its poster.
+    struct Consegna {
+        std::unique_ptr<QFile> file;
+        QString locandina;
+    };
+    // As many of the threads as the system grants, from the first on.
+    void avvia() {
+        try {
+            for (auto &t : m_thread)
+                t = std::thread([this] { lavora(); });
+        } catch (const std::system_error &) {
+            // Fewer threads only take longer, and without any aggiungi() waits by itself: no reason to fail.
+        }
+    }
+    // Waits until one copy is on the disk, then closes it; empty, or the sentence that says which poster is not
+    // there and why.
+    static QString attendi(Consegna consegna) {
+        QString motivo;
+        if (Piattaforma::scriviSuDisco(*consegna.file, &motivo))
+            return {};
+        return consegna.locandina + QStringLiteral(" non è stata scritta su disco: ") + Motivo::italiano(motivo);
+    }
     static constexpr std::size_t kInAttesa = 128;
     std::array<std::thread, 4> m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cambio;
-    std::deque<std::unique_ptr<QFile>> m_coda;
+    std::deque<Consegna> m_coda;
     int m_attivi = 0;
     QString m_errore;
     bool m_fine = false;
 };
 
 // The staging folder is removed whole if the import does not go through, so the copy is written in place
-// (no temporary name and rename); `durevoli` makes it durable before the moves.
-Copia copiaLocandina(const QString &da, const QString &a, Durevoli &durevoli) {
+// (no temporary name and rename); `durevoli` makes it durable before the moves, and calls it `locandina` if it
+// cannot.
+Copia copiaLocandina(const QString &da, const QString &a, const QString &locandina, Durevoli &durevoli) {
     using E = Copia::Esito;
     QFile ingresso(da);
     if (QString motivo; !Piattaforma::apriFileNormale(ingresso, &motivo))
         return {E::Fonte, motivo};
     if (ingresso.size() > kLimiteLocandina)
-        return {E::Fonte, QStringLiteral("immagine troppo grande")};
-    if (!sembraImmagine(ingresso.peek(32), ingresso.size()))
+        return {E::Fonte, QStringLiteral("immagine troppo grande (oltre %1)").arg(capacitaTesto(kLimiteLocandina))};
+    const QByteArray testa = ingresso.peek(32);
+    // A file that cannot be read may well be a picture: the reason is the system's, not its content.
+    if (ingresso.error() != QFileDevice::NoError)
+        return {E::Fonte, Motivo::italiano(ingresso.errorString())};
+    if (!sembraImmagine(testa, ingresso.size()))
         return {E::Fonte, QStringLiteral("non è un'immagine JPEG, PNG, BMP o GIF")};
     auto uscita = std::make_unique<QFile>(a);
     // Unbuffered: a short write (a full disk, a file-size limit) shows in the write's own count.
@@ -220,8 +253,8 @@
         uscita->remove();
         return {E::Fonte, Motivo::italiano(ingresso.errorString())};
     }
-    if (const QString motivo = durevoli.aggiungi(std::move(uscita)); !motivo.isEmpty())
-        return {E::Scrittura, motivo};
+    if (const QString motivo = durevoli.aggiungi(std::move(uscita), locandina); !motivo.isEmpty())
+        return {E::Disco, motivo};
     return {};
 }
 
@@ -683,11 +716,14 @@
     for (const auto &[indice, file] : trovate) {
         const qint64 posizione = r.primaPosizione + indice;
         const QString nuova = trasloco.appoggio() + u'/' + QString::number(posizione) + QStringLiteral(".jpg");
-        const Copia c = copiaLocandina(file, nuova, durevoli);
+        const QString locandina = QStringLiteral("la locandina della scheda %1 (%2)")
+                                      .arg(QString::number(posizione), QFileInfo(file).fileName());
+        const Copia c = copiaLocandina(file, nuova, locandina, durevoli);
+        // Found out while this poster was copied, but perhaps about an earlier one: the reason says which.
+        if (c.esito == Copia::Esito::Disco)
+            nonRiuscita(c.motivo);
         if (c.esito == Copia::Esito::Scrittura)
-            nonRiuscita(QStringLiteral("la locandina della scheda %1 (%2) non è stata scritta: %3")
-                            .arg(posizione)
-                            .arg(QFileInfo(file).fileName(), c.motivo));
+            nonRiuscita(locandina + QStringLiteral(" non è stata scritta: ") + c.motivo);
         if (c.esito == Copia::Esito::Fonte) {
             comp.avvisa(QStringLiteral("Locandina della scheda %1 non importata (%2): %3")
                             .arg(posizione)
@@ -699,7 +735,7 @@
         ++r.locandine;
     }
     if (const QString motivo = durevoli.svuota(); !motivo.isEmpty())
-        nonRiuscita(QStringLiteral("le locandine non sono state scritte su disco: %1").arg(motivo));
+        nonRiuscita(motivo);
     for (qint64 k = r.primaPosizione; k <= ultima; ++k)
         if (giaLa(k) && !conLocandina.contains(k))
             trasloco.togli(Percorsi::percorsoFoto(nome, k));
